The secret-leak test of the store's log lines exercises too few of the operations that handle secrets. It should also cover a refused over-long SIP password, lookups of a handset by number and by IPEI, a lookup of the user alone, and removal of a handset together with its user and COA text. Conference rooms need a case of their own: adding a room, a refused and an accepted password change, a save and reload, a lookup and a deletion. A password must not reach the log on any of these paths, and the existing checks must stay.

The test ends by taking `qcnf_test::captured_logs()`, requiring more than 50 lines and searching each one for each entry of `kSecrets`. That scan can only judge lines that the operations before it produced. If a setter or getter is never called, a log statement in it that prints a password goes unnoticed. So the value of the test depends on which operations it runs, and on whether the table knows the texts given to them.

Around the refusals I see two cases: a key-lock PIN of "73a1" and a nine-character authentication code. Neither is a password that is too long, although the store has its own result for that, `RV_PP_USR_SIP_PASSWORD_TOO_LONG`. Refusals matter here, because an error path is where a developer is tempted to print the offending value. The table has entries for the refused PIN and the refused code, but none for a refused password.

After the reload, the record is read back through `qcnf_get_pp_coa` with the PPN. The interface also finds the same record by number and by IPEI, and hands out the user alone with its text. Each of these handles the same secrets, so I want each called once after the reload. I check a known field after each call: the SIP password, the service password and the COA text. That shows the lookup really delivered a secret, and not just an empty record that could not leak anything.

Removal belongs at the end of that sequence. `qcnf_set_pp_coa` with both delete flags set takes away the device, the user and the stored text. I expect `RV_OK` for it, because the header gives that result when the record was stored, although how a deletion reports itself is probably and not explicitly covered by that sentence. Afterwards `qcnf_get_coa_file_data` must give `RV_NOT_FOUND`, which the header documents for a user without a file. The request is the record just read by IPEI, so it carries the real ids and all the secrets at the moment of deletion.

Rooms deserve a separate test. They have their own setter, change and delete calls, and a failure should say directly that the room side leaks. The table already holds "RoomPw-0815", so a room password is probably already used in the pair test; I leave that as it is. The new test uses the room number "9002" so that it does not depend on whether a room from elsewhere is still stored. It adds the room, tries a refused change, makes a good change to "RoomPw-4662", saves, reloads, reads the room by number and deletes it.

With two tests the scan has to be shared, so I move it into a function that takes the number of lines that must be exceeded. The alternative is to copy the loops into the second test, but then a later improvement to the scan could miss one of them. The pair test passes 50, so its floor is exactly today's. The room test passes 0, because I have no grounds for a larger number there; it still refuses an empty log, which would make the scan meaningless. The floor is an `ASSERT_GT` inside a void function, which only leaves that function, but the call is the last statement of each test, so nothing runs on after it.

The refused passwords need some care. The user field holds 65 bytes and the store accepts at most 32 characters, so the text must exceed 32 and still fit with its terminator. "RefusedSipPw-6604-is-longer-than-32-characters" has 46 characters and the room counterpart, "RefusedCrPw-3307-is-longer-than-32-characters", has 45. Both therefore reach the setter whole and are refused for their length, not for a cut.

In `kSecrets` I put only the leading part of these two texts, "RefusedSipPw-6604" and "RefusedCrPw-3307". Suppose a log line held "RefusedSipPw-6604-is-lon", because a format cut the value to 24 characters. A table entry with the full 46 characters would not be found in it, and the leak would pass. The 17-character entry is found at once. With the present table, neither form matches anything, so even a line with the complete refused password would go through.

For a second example, take a room change that logs "password RoomPw-4662". Today's table contains "RoomPw-0815" but not the new value, so `line.find` returns `npos` for every entry and the line counts as clean. With the new entry the same line fails, and the message names both the secret and the line. Nothing suggests that the store writes such a line; the point is that the test would now catch it.

The checks already present keep their expected values, and the new calls sit between them without altering what they read. The sources of the store need no change, since the test only states more of what already has to hold. I also include `<vector>` directly, because the shared scan names `std::vector` and should not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pp_set_util.h"
 #include "qcnf_coa.h"
@@ -28,6 +29,7 @@
 const char* const kSecrets[] = {
     "8642097531",         // PIN
     "SipPw-73921",        // SIP password
+    "RefusedSipPw-6604",  // start of a refused SIP password
     "SvcPw-48213",        // service password
     "HttpsPw-5521",       // https password
     "7391",               // key-lock PIN
@@ -36,7 +38,18 @@
     "864201359",          // a refused authentication code
     "COA-SECRET-MARKER",  // COA text
     "RoomPw-0815",        // room SIP password
+    "RoomPw-4662",        // the room's changed SIP password
+    "RefusedCrPw-3307",   // start of a refused room SIP password
 };
+
+// Scans the lines captured since the last clear; there must be more than `floor` of them.
+void expect_no_secret_logged(size_t floor) {
+  const std::vector<std::string> logs = qcnf_test::captured_logs();
+  ASSERT_GT(logs.size(), floor) << "the store logged next to nothing";
+  for (const std::string& line : logs)
+    for (const char* secret : kSecrets)
+      EXPECT_EQ(line.find(secret), std::string::npos) << "'" << secret << "' in: " << line;
+}
 
 TEST_F(PpLogTest, NoLineCarriesASecret) {
   qcnf_test::clear_logs();
@@ -55,6 +68,10 @@
   ASSERT_EQ(qcnf_get_pp(&bad, pp.dev.ppn, 0), RV_OK);
   snprintf(bad.usr.key_lock_pin, sizeof bad.usr.key_lock_pin, "73a1");
   EXPECT_EQ(set(bad), RV_PP_USR_KEY_LOCK_PIN_INVALID);
+  ASSERT_EQ(qcnf_get_pp(&bad, pp.dev.ppn, 0), RV_OK);
+  snprintf(bad.usr.sip_password, sizeof bad.usr.sip_password,
+           "RefusedSipPw-6604-is-longer-than-32-characters");
+  EXPECT_EQ(set(bad), RV_PP_USR_SIP_PASSWORD_TOO_LONG);
   ASSERT_EQ(qcnf_get_pp(&bad, pp.dev.ppn, 0), RV_OK);
   memcpy(bad.dev.ac, "864201359", 9);
   EXPECT_EQ(set(bad), RV_PP_DEV_AC_INVALID);
@@ -77,16 +94,46 @@
   ASSERT_EQ(qcnf_get_pp_coa(&got, pp.dev.ppn, 0), RV_OK);
   EXPECT_STREQ(got.coa_data, "COA-SECRET-MARKER=1");
   EXPECT_STREQ(got.usr.pin, "8642097531");
+  // The lookups by other keys, then the removal of the pair with its COA text.
+  ASSERT_EQ(qcnf_get_pp_by_number_coa(&got, pp.usr.number), RV_OK);
+  EXPECT_STREQ(got.usr.sip_password, "SipPw-73921");
+  QcnfPpCoaUsr_t usr{};
+  ASSERT_EQ(qcnf_get_pp_usr_coa(&usr, pp.usr.uid), RV_OK);
+  EXPECT_STREQ(usr.coa_data, "COA-SECRET-MARKER=1");
+  ASSERT_EQ(qcnf_get_pp_by_ipei_coa(&got, pp.dev.ipei), RV_OK);
+  EXPECT_STREQ(got.usr.service_password, "SvcPw-48213");
+  ASSERT_EQ(qcnf_set_pp_coa(&got, 1, 1, 0, pp_origin()), RV_OK);
+  EXPECT_EQ(qcnf_get_coa_file_data(pp.usr.uid, got.coa_data), RV_NOT_FOUND);
   // The COA converter's line logs carry lengths only.
   CoaConversion_t* c = coaStart(qcnf_get_log_module(), "");
   (void)coaParse(qcnf_get_log_module(), c, "COA-SECRET-MARKER=2");
   coaStop(qcnf_get_log_module(), c, "");
 
-  const std::vector<std::string> logs = qcnf_test::captured_logs();
-  ASSERT_GT(logs.size(), 50u) << "the store logged next to nothing";
-  for (const std::string& line : logs)
-    for (const char* secret : kSecrets)
-      EXPECT_EQ(line.find(secret), std::string::npos) << "'" << secret << "' in: " << line;
+  expect_no_secret_logged(50);
+}
+
+TEST_F(PpLogTest, NoLineOfARoomCarriesASecret) {
+  qcnf_test::clear_logs();
+  QcnfConfRoom_t room{};
+  room.id = -1;
+  snprintf(room.number, sizeof room.number, "9002");
+  snprintf(room.sippassword, sizeof room.sippassword, "RoomPw-0815");
+  ASSERT_EQ(qcnf_add_conf_room(&room, pp_origin()), RV_OK);
+  // A refused password, then a good one.
+  ASSERT_EQ(qcnf_get_conf_room(&room, room.id), RV_OK);
+  QcnfConfRoom_t bad = room;
+  snprintf(bad.sippassword, sizeof bad.sippassword,
+           "RefusedCrPw-3307-is-longer-than-32-characters");
+  EXPECT_EQ(qcnf_chg_conf_room(&bad, QCNF_TS_IF_CHANGED, pp_origin()),
+            RV_CONF_ROOM_SIP_PASSWORD_TOO_LONG);
+  snprintf(room.sippassword, sizeof room.sippassword, "RoomPw-4662");
+  ASSERT_EQ(qcnf_chg_conf_room(&room, QCNF_TS_IF_CHANGED, pp_origin()), RV_OK);
+  save_and_reload();
+  QcnfConfRoom_t got{};
+  ASSERT_EQ(qcnf_get_conf_room_by_number(&got, "9002"), RV_OK);
+  EXPECT_STREQ(got.sippassword, "RoomPw-4662");
+  ASSERT_EQ(qcnf_del_conf_room(got.id, pp_origin()), RV_OK);
+  expect_no_secret_logged(0);
 }
 
 }  // namespace
